The drag-and-drop tests never look at OnTouchDown and OnTouchEnded, the two events an Interactable raises when the child picks it up and lets it go. A drag that raises either event twice, raises the release too late, or tells the wrong object would still pass. Please cover both events for an ordinary drag, a redrop, a drop that leads home, a held tool, a touch on a button, a second finger and a skipped object. The release must come before the object gets its new parent and place. The existing checks stay as strict as they are.

The tests in this suite follow a drag by its visible results: which object is selected, which parent it ends up with, where it stands. The one event they listen to is the shelf's placed event, through PlacedListener. An Interactable also raises OnTouchDown when it is picked up and OnTouchEnded when it is released, and the class documents that the second comes before the drop resolution. Nothing here subscribes to either of them, so that promise is not pinned.

The gap matters because a faulty event can leave every visible result correct. If a pick-up were told twice, the book would still land on its point. If the release were told after the drop resolution, the final parent would be the same too. Only code that listens to the events would notice the difference, and that is exactly the code these tests ought to protect.

The second-finger test shows the weakness well. It expects Ball at (2, 2, 0) and Apple at (2.1, 2, 0) at the end. Suppose Ball were picked up by mistake, released on the spot and then sent back to its start. Its position would again be (2, 2, 0), and that check would pass. A listener on Ball would hold "down" and probably "up", where the right answer is an empty list.

I need a small listener for one object's touch. I considered extending PlacedListener, but it records point names from an area's event, whose signature carries a SceneObject pointer. The touch events carry no argument and belong to the Interactable. A separate struct keeps both simple, and it can follow the same idea: keep what was raised in a vector, so that one comparison checks both order and count.

Two integer counters would be the obvious alternative. They would give 1 and 1 for a correct drag, but also for a release told before its pick-up. With the list, the correct drag gives "down", "up" and the reversed one gives "up", "down", so ElementsAre tells them apart. gmock is already used that way for the placed points, and its failure message prints the whole sequence.

The listener subscribes in its constructor and unsubscribes in its destructor. It is a plain local object, not a scene object, so the event cannot tell by itself that the listener has gone out of scope. The objects it follows belong to the fixture and outlive the test body. Removing by hand at the end of each test would work, but with this many tests it would be easy to forget once. Copying is deleted, because a copy would unsubscribe a registration that was never made for it.

To check that the release comes before the drop resolution, the listener has to look at the object at the moment of the call. Afterwards the parent and position have already changed. It therefore records whether the object has no parent and where it stands. The flag starts as false, so a release that never arrives cannot look like a correct one.

Take the book dragged from (0, 2, 0) to (-3.8, 1.2, 0). After the press the list should be "down", and after ten moves it should still be "down". Once 0.05 s have passed after the release, it should be "down", "up", with the recorded position at the release point, while the book already belongs to Point2. The shelf's placed event has not come yet at that moment. After a further second it holds "Point2" once, and the touch list has not grown.

The drop that leads home separates the two moments even more clearly. The book is let go at (-8.3, 3, 0) and is back at (0, 2, 0) after 0.1 s. If the release were told after the book went home, the recorded position would be (0, 2, 0). The expected value of (-8.3, 3, 0) rules that out.

In the redrop test the listener is created just before the second press, after the drop resolution has been run once in code. That keeps the expectation to a single "down", "up" for the touch itself, and it does not rest on what a direct call to InteractedWith raises. That test also ended without checking where the redropped book lies, although its name says it keeps its own point. I expect Point1 there, since the book is let go exactly where it lay. This also gives the contrast with the moment of release, when it has no parent.

For the negative cases an empty list is the whole expectation. A touch that begins on a button must tell the book nothing, although the finger travels to (-4, 1.2, 0). With Apple switched off, the press at (2.05, 2, 0) goes to Ball, so Ball gets "down", "up" and Apple gets nothing. Two drags in a row, Book to the Rug and Apple to the Basket, check that the second drag adds nothing to the first object's list.

The tool is held for half a second before its release. That is a good place to check that holding does not repeat the pick-up: the list is still "down" when the tilt of 30 degrees is checked, and it gains "up" after the release. The checks on the angle stay as they are.

I leave one thing out on purpose. In the second-finger test another release falls inside the finishing wait, while the book is still selected. Whether the book may be told of that release is a question about the mover that I would have to check first. So that test follows Ball and Apple and makes no claim about the book's own events.

I also avoid asserting the exact frame in which the release is told. The documented promise is only that it comes before the drop resolution, and it could be kept either at the moment the finger lifts or at the end of the finishing wait. Checking the sequence after the wait, together with the state recorded during the call, pins that promise without tying the tests to one of the two.

@@ -19,6 +19,37 @@
 struct PlacedListener {
   std::vector<std::string> points;
   void OnPlaced(SceneObject* point) { points.push_back(point->name); }
+};
+
+// Follows the pick-up and the release of one object, in the order they were raised. It also keeps
+// how the object stood while its release was told, because the drop resolution that comes next
+// gives it a new parent and place.
+struct TouchListener {
+  explicit TouchListener(SceneObject* object_)
+      : object(object_), item(object_->GetComponent<Interactable>()) {
+    item->OnTouchDown.Add(this, &TouchListener::OnPickedUp);
+    item->OnTouchEnded.Add(this, &TouchListener::OnReleased);
+  }
+  // A listener is a local of one test body, while the fixture's objects live on after it.
+  ~TouchListener() {
+    item->OnTouchDown.Remove(this, &TouchListener::OnPickedUp);
+    item->OnTouchEnded.Remove(this, &TouchListener::OnReleased);
+  }
+  TouchListener(const TouchListener&) = delete;
+  TouchListener& operator=(const TouchListener&) = delete;
+
+  void OnPickedUp() { calls.push_back("down"); }
+  void OnReleased() {
+    calls.push_back("up");
+    looseAtRelease = object->Parent() == nullptr;
+    positionAtRelease = object->transform.Position();
+  }
+
+  SceneObject* object;
+  Interactable* item;
+  std::vector<std::string> calls;
+  bool looseAtRelease = false;
+  Vec3 positionAtRelease;
 };
 
 TEST_F(DragAndDrop, ABookLandsOnTheNearestFreePointOfTheShelf) {
@@ -60,6 +91,60 @@
   Area("Shelf")->OnObjectPlaced.Remove(&listener, &PlacedListener::OnPlaced);
 }
 
+TEST_F(DragAndDrop, ThePickUpAndTheReleaseAreToldBeforeTheObjectIsPlaced) {
+  PlacedListener placed;
+  Area("Shelf")->OnObjectPlaced.Add(&placed, &PlacedListener::OnPlaced);
+  SceneObject* book = Object("Book");
+  TouchListener touch(book);
+  Press(At("Book"));
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down"));
+  for (int i = 1; i <= 10; ++i) MoveTo(Vec3::Lerp({0, 2, 0}, {-3.8f, 1.2f, 0}, i / 10.0f));
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down")) << "carrying tells nothing new";
+  Release({-3.8f, 1.2f, 0});
+
+  // The drop is resolved by now, but the release was told while the book was still loose.
+  Wait(0.05f);
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down", "up"));
+  EXPECT_TRUE(touch.looseAtRelease);
+  ExpectNear(touch.positionAtRelease, {-3.8f, 1.2f, 0});
+  EXPECT_EQ(book->Parent(), Object("Point2"));
+  EXPECT_TRUE(placed.points.empty());
+
+  // The end of the move raises the shelf's event and neither of the book's own.
+  Wait(1);
+  EXPECT_THAT(placed.points, ::testing::ElementsAre("Point2"));
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down", "up"));
+  Area("Shelf")->OnObjectPlaced.Remove(&placed, &PlacedListener::OnPlaced);
+}
+
+TEST_F(DragAndDrop, ADropThatLeadsHomeIsToldWhereTheObjectWasLetGo) {
+  TouchListener touch(Object("Book"));
+  Drag(At("Book"), {-8.3f, 3, 0});
+  Wait(0.1f);
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down", "up"));
+  ExpectNear(touch.positionAtRelease, {-8.3f, 3, 0});
+  ExpectNear(At("Book"), {0, 2, 0});
+}
+
+TEST_F(DragAndDrop, EachObjectIsToldOfItsOwnDragOnly) {
+  TouchListener book(Object("Book"));
+  TouchListener apple(Object("Apple"));
+  Drag(At("Book"), {0.5f, -3, 0});
+  Wait(0.1f);
+  EXPECT_THAT(book.calls, ::testing::ElementsAre("down", "up"));
+  EXPECT_THAT(apple.calls, ::testing::IsEmpty());
+  // The rug leaves the book where it fell, so only the parent tells before from after here.
+  EXPECT_TRUE(book.looseAtRelease);
+  EXPECT_EQ(Object("Book")->Parent(), Object("Rug"));
+
+  Drag(At("Apple"), {4.3f, -1.2f, 0});
+  Wait(0.1f);
+  EXPECT_THAT(apple.calls, ::testing::ElementsAre("down", "up"));
+  EXPECT_TRUE(apple.looseAtRelease);
+  EXPECT_EQ(Object("Apple")->Parent(), Object("Basket"));
+  EXPECT_THAT(book.calls, ::testing::ElementsAre("down", "up")) << "nothing new for the book";
+}
+
 TEST_F(DragAndDrop, PickingUpFreesThePointAndRedroppingKeepsItsOwnPoint) {
   Drag(At("Book"), At("Point1"));
   Wait(0.5f);
@@ -67,13 +152,18 @@
   Item("Book")->InteractedWith();  // run again in code: it stays on its own point
   EXPECT_EQ(Object("Book")->Parent(), Object("Point1"));
 
-  // The point is freed by the press, not by the release: both checks below run while the finger is
-  // still down.
+  TouchListener touch(Object("Book"));
+  // The point is freed by the press, not by the release: the two checks right after it run while
+  // the finger is still down.
   Press(At("Book"));
   EXPECT_EQ(Object("Point1")->ChildCount(), 0);
   EXPECT_EQ(Object("Book")->Parent(), nullptr);
   Release(At("Book"));
   Wait(0.5f);
+  // The release finds the book on no point; the drop after it gives the book its own point back.
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down", "up"));
+  EXPECT_TRUE(touch.looseAtRelease);
+  EXPECT_EQ(Object("Book")->Parent(), Object("Point1"));
 }
 
 TEST_F(DragAndDrop, AFullAreaSendsTheObjectOnToTheNextAreaTheGroundOrHome) {
@@ -108,14 +198,20 @@
   Wait(0.5f);
   // With Apple (15) switched off and Crate (50) fixed, the next highest order is Ball's 11.
   Item("Apple")->isAllowToDrag = false;
+  TouchListener apple(Object("Apple"));
+  TouchListener ball(Object("Ball"));
   Press({2.05f, 2, 0});
   EXPECT_EQ(ItemMover::selectedItem.Get(), Object("Ball"));
   Release({2.05f, 2, 0});
   Wait(0.5f);
+  EXPECT_THAT(ball.calls, ::testing::ElementsAre("down", "up"));
+  EXPECT_THAT(apple.calls, ::testing::IsEmpty()) << "a skipped object is told nothing";
 }
 
 TEST_F(DragAndDrop, ASecondFingerAndATouchDuringTheFinishingWaitStartNothing) {
   Press(At("Book"));
+  TouchListener ball(Object("Ball"));
+  TouchListener apple(Object("Apple"));
   Input::FingerDown(1, Screen(At("Ball")));
   Frame();
   Input::FingerUp(1, Screen(At("Ball")));
@@ -130,16 +226,22 @@
   // mistake; both must still be at their starts.
   ExpectNear(At("Ball"), {2, 2, 0});
   ExpectNear(At("Apple"), {2.1f, 2, 0});
+  // An object picked up and sent straight back home would pass the two checks above, but its
+  // events would give it away.
+  EXPECT_THAT(ball.calls, ::testing::IsEmpty());
+  EXPECT_THAT(apple.calls, ::testing::IsEmpty());
 }
 
 TEST_F(DragAndDrop, ATouchThatBeginsOnAButtonDragsNothing) {
   // Answers yes for the whole screen. The query is set on Input itself, so the fixture's TearDown
   // clears it again.
   Input::SetPointerOverUiQuery([](Vec2) { return true; });
+  TouchListener touch(Object("Book"));
   Drag(At("Book"), {-4, 1.2f, 0});
   Wait(0.5f);
   ExpectNear(At("Book"), {0, 2, 0});
   EXPECT_FALSE(CameraController::stop);
+  EXPECT_THAT(touch.calls, ::testing::IsEmpty());
 }
 
 TEST_F(DragAndDrop, DraggingIsClampedVerticallyOnly) {
@@ -196,11 +298,14 @@
 
 TEST_F(DragAndDrop, AToolTiltsWhileHeldAndTurnsBackWhenReleased) {
   SceneObject* broom = Object("Broom");
+  TouchListener touch(broom);
   Press(At("Broom"));
   Wait(0.5f);
   EXPECT_NEAR(broom->transform.EulerAngles().z, 30, 1e-2);
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down")) << "holding is one pick-up";
   Release(At("Broom"));
   Wait(0.3f);
+  EXPECT_THAT(touch.calls, ::testing::ElementsAre("down", "up"));
   // An angle just under a full turn is as good as zero: 359.999 is only 0.001 away by DeltaAngle,
   // but would fail a plain comparison.
   EXPECT_NEAR(mathf::DeltaAngle(broom->transform.EulerAngles().z, 0), 0, 1e-2);
